The reader test ArrayFormAndShuffledKeysReadToTheSamePack never reads an array document or one with reordered keys; it only re-reads serialized packs. It should check that a pack given in reversed key order, and as an array of values, equals the usual pack, so regressions in either form are caught.

The test named ArrayFormAndShuffledKeysReadToTheSamePack promises two things that its body does not do. It reads a pack, serializes it and reads the text back, then repeats that for minimal.input.json. The comment about keys reversed by reading values back as an array describes nothing in the code, and the variable from_array holds a golden file's pack that has just gone through read_pack. Since serialize writes an object with its keys in field order, neither text that the test produces itself is an array or has its keys reordered. A reader that put array values into the wrong members could still pass this test.

I write the two missing documents out by hand and compare each with the pack already read from pack_text(concept_text("")). Deriving them from serialize would need a small JSON rearranger inside the test, which could hide mistakes of its own. Literal text also shows exactly which value belongs to which position. The round-trip checks stay, because they cover the writer as well, and the golden pack gets the name minimal, which matches what it is.

In the reversed document, compatibility comes first and schema_version last, and the members of trust and generator are swapped too. In the array document, the 21 values stand in field order: "0.3" has to land in schema_version and "p" in pack_id. Trust is itself an array there, with null for its three optional texts, which read as absent and so equal the missing keys of the object form. Generator and compatibility stay objects, so the test also covers objects inside an array document.

Today, a text that starts with ["0.3","p","o" is never given to read_pack in this test, so nothing here would notice if org_id received "p". With the new checks, that mix-up makes the comparison with pack fail, because pack holds "o" there. The single-letter texts differ from one another, so most swaps show. The lists other than concepts are empty, so a swap among those would go unnoticed.

@@ -61,16 +61,29 @@
     EXPECT_EQ(full.compatibility.replaces_pack_ids, (std::vector<std::string>{"old-b", "old-a"}));
 }
 
-// A serialized pack must read back equal to itself, both for a pack read from object text and for
-// the minimal golden input held in from_array.
+// Keys may come in any order, and the 21 values may come as an array in field order: both give the
+// same pack as the usual text. A serialized pack must also read back equal to itself.
 TEST(PackReader, ArrayFormAndShuffledKeysReadToTheSamePack) {
     SemanticPack pack = read_pack(pack_text(concept_text("")));
-    // The document as written, keys reversed by reading its values back as an array.
+    std::string reversed =
+        R"({"compatibility":{},"mapping_rules":[],"aliases":[],"units":[],"dimensions":[],)"
+        R"("metrics":[],"relations":[],"concepts":)" +
+        concept_text("") +
+        R"(,"trust":{"signature_state":"unsigned","approval_state":"approved"},)"
+        R"("generator":{"version":"1","name":"g"},"created_at":"t","review_manifest_hash":"r",)"
+        R"("build_config_hash":"b","source_graph_hash":"s","meaning_fingerprint":"f",)"
+        R"("meaning_version":"1.0.0","pack_version":"1","domain_id":"d","org_id":"o",)"
+        R"("pack_id":"p","schema_version":"0.3"})";
+    EXPECT_EQ(read_pack(reversed), pack);
+    std::string values =
+        R"(["0.3","p","o","d","1","1.0.0","f","s","b","r","t",{"name":"g","version":"1"},)"
+        R"(["approved","unsigned",null,null,null],)" +
+        concept_text("") + R"(,[],[],[],[],[],[],{}])";
+    EXPECT_EQ(read_pack(values), pack);
     std::string text = pack.serialize();
     EXPECT_EQ(read_pack(text), pack);
-    SemanticPack from_array =
-        read_pack(testing::slurp(testing::golden_dir() / "minimal.input.json"));
-    EXPECT_EQ(read_pack(from_array.serialize()), from_array);
+    SemanticPack minimal = read_pack(testing::slurp(testing::golden_dir() / "minimal.input.json"));
+    EXPECT_EQ(read_pack(minimal.serialize()), minimal);
 }
 
 // One refusal case. name becomes the generated test's suffix through the lambda at the end of the
